The hex tests call `decode_into` on a table of texts and check whether it succeeds and which position it reports, but they never look at the bytes it puts in the caller's buffer. A version that stored nothing, or that wrote past the bad character, would only be noticed through `decode`, or not at all. Please have the tests check the buffer too: the bytes decoded before the first bad digit, the bytes left alone from there on, and the memory on either side of the range passed in. Callers who own the buffer depend on this.

The table-driven test calls `decode_into(c.text, out)` for each case and then looks only at the result `r`. It compares the error with `bad_at` when one is expected, and otherwise requires that there is a value. The vector `out` is never read after the call, so whatever the function stores there goes unchecked at this point.

The bytes of well-formed text are not wholly untested, because `decode` is compared with `c.bytes` and `decode` itself goes through `decode_into`. That route hides two situations, though. When the text is malformed, `decode` returns nothing and drops its buffer, so nobody sees what was written before the failure. When the length is odd, as with "abc", `decode` refuses before it decodes anything, while the direct call does decode "ab" successfully. In both situations the contents of `out` are a result that only a direct caller can observe.

Reading `out` as it stands would not be enough either. The vector is created with `c.text.size() / 2` elements and is therefore full of zeros. Take "001x": the function decodes the first pair to 0x00, then finds `x` at position 3 and returns that position, so `out` ends as 0x00, 0x00. It would end exactly the same if the function had stored nothing, or if it had wrongly stored a zero for the second pair. I need a filler that none of the expected bytes can equal. With 0xcc as the filler, the same input leaves 0x00, 0xcc, which shows both that the first byte was stored and that the second was not.

So I want the filler as a named constant shared by the tests, and an additional member in `Case` that holds the bytes `decode_into` is expected to store. The loop can extend that list with the filler to the size of `out` and compare the two vectors whole. The comparison has to come before the branch on `bad_at`, because the `ASSERT_FALSE` in that branch leaves the test when it fails, and the buffer contents are most useful in just that situation.

I considered working out the expected bytes from `bad_at` and `bytes` instead of adding a member. That fails for malformed rows, where `bytes` is `std::nullopt`, so the prefix would have to be decoded from the text by the very code under test. Literal values in the table are independent of that code. Since most rows store nothing, the new member goes last with an empty default, and only the rows with a decoded prefix have to mention it: "abc", "aB", "00:1", "00 1" and "001x".

Those rows decode at most one byte before they stop, and in none of them do good digits follow the bad pair. Two longer texts fill that gap. In "12aBg034" the high digit of the third pair is bad, at position 4, and in "12aB0g34" the low digit is bad, at position 5. Both must store 0x12 and 0xab and leave the other two bytes alone, even though "34" at the end is valid. The second text also checks that a good high digit followed by a bad low digit does not leave a half-built byte behind.

A table only samples positions, so I also want a separate test that puts a `g` at each position of a sixteen-digit text in turn, plus one pass with the text intact. The number of decoded bytes is then `at / 2`, whichever digit of the pair is bad. For `at` equal to 5 the text begins "01234g", so 0x01 and 0x23 are stored and the reported position is 5. For `at` equal to 16 nothing is replaced, all eight bytes are stored and the call succeeds.

The same test is a good place for the limits of the span. If the function receives the middle of a buffer that is one byte longer at each end, comparing the whole buffer also shows that neither outer byte is touched. With `at` equal to 5 the ten-byte buffer must read 0xcc, 0x01, 0x23 and then seven times 0xcc. A vector of exactly the right size cannot show this, because a stray write beyond its end is not part of the comparison.

One question is whether this pins too much. The header promises the position of the first bad character "with `out` partly written", which does not spell out how far the writing goes. The code stores a byte only after both of its digits are accepted and returns at the first bad one, so the prefix is exact today. I think it is worth holding on to, because a caller can then use the reported position to tell which bytes are valid. Anyone who later decodes in blocks and stores more than that will have to decide so deliberately.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new test needs `std::copy_n`, `std::span` and `std::size_t`, so their standard headers should be included directly. The comment at the top describes the table as being about refusal and position, so it should also mention the stored bytes.

@@ -2,13 +2,17 @@
  * Checks encoding and decoding against each other and against literal text. The round trip covers
  * each byte value in lower and upper case. A table of malformed inputs then runs through both
  * `decode`, which only refuses, and `decode_into`, which also names the position, so the two must
- * agree on what a digit is.
+ * agree on what a digit is. The bytes that `decode_into` stores are checked as well, along with
+ * those that it must leave alone once it stops at a bad character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,10 @@
 
 namespace common::hex {
 namespace {
+
+// Fills a buffer before `decode_into` gets it, so that a byte left alone differs from a decoded
+// zero. No byte expected from a decode_into call below has this value.
+constexpr std::uint8_t kUntouched = 0xcc;
 
 TEST(Hex, EveryByteRoundTripsInBothCases) {
   std::vector<std::uint8_t> all(256);
@@ -46,17 +54,20 @@
     std::string text;
     std::optional<std::vector<std::uint8_t>> bytes;
     std::optional<std::size_t> bad_at;  // for decode_into over text.size() / 2 bytes
+    std::vector<std::uint8_t> stored = {};  // what that call writes, from the start of its output
   };
   const Case cases[] = {
       {"", std::vector<std::uint8_t>{}, std::nullopt},
       {"0", std::nullopt, std::nullopt},
-      {"abc", std::nullopt, std::nullopt},
-      {"aB", std::vector<std::uint8_t>{0xab}, std::nullopt},
+      {"abc", std::nullopt, std::nullopt, {0xab}},
+      {"aB", std::vector<std::uint8_t>{0xab}, std::nullopt, {0xab}},
       {"g0", std::nullopt, 0},
       {"0g", std::nullopt, 1},
-      {"00:1", std::nullopt, 2},
-      {"00 1", std::nullopt, 2},
-      {"001x", std::nullopt, 3},
+      {"00:1", std::nullopt, 2, {0x00}},
+      {"00 1", std::nullopt, 2, {0x00}},
+      {"001x", std::nullopt, 3, {0x00}},
+      {"12aBg034", std::nullopt, 4, {0x12, 0xab}},  // the good digits at the end are not decoded
+      {"12aB0g34", std::nullopt, 5, {0x12, 0xab}},  // nor is half a byte stored
       {"zz", std::nullopt, 0},             // both bad: the first one counts
       {"0x1f", std::nullopt, 1},
       {"/:@G`g", std::nullopt, 0},         // the neighbours of each digit range
@@ -68,8 +79,11 @@
     EXPECT_EQ(decode(c.text), c.bytes);
     // Half the length, rounded down: for "abc" only "ab" is decoded here, so no bad position is
     // reported although `decode` refuses the text.
-    std::vector<std::uint8_t> out(c.text.size() / 2);
+    std::vector<std::uint8_t> out(c.text.size() / 2, kUntouched);
+    std::vector<std::uint8_t> want = c.stored;
+    want.resize(out.size(), kUntouched);
     const auto r = decode_into(c.text, out);
+    EXPECT_EQ(out, want);
     if (c.bad_at) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), *c.bad_at);
@@ -86,5 +100,27 @@
   }
 }
 
+// Puts a bad character at each position in turn, and at none in the last pass. The output is the
+// middle of a larger buffer, so a write on either side of it shows up too.
+TEST(Hex, DecodeIntoStoresOnlyTheBytesBeforeTheBadPosition) {
+  const std::string good = "0123456789abcdef";
+  const std::vector<std::uint8_t> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = good;
+    if (at < text.size()) text[at] = 'g';
+    std::vector<std::uint8_t> buffer(bytes.size() + 2, kUntouched);
+    const auto r = decode_into(text, std::span(buffer).subspan(1, bytes.size()));
+    // Whichever digit of a pair is bad, its byte is not stored.
+    std::vector<std::uint8_t> want(buffer.size(), kUntouched);
+    std::copy_n(bytes.begin(), at / 2, want.begin() + 1);
+    EXPECT_EQ(buffer, want);
+    EXPECT_EQ(r.has_value(), at == good.size());
+    if (!r.has_value()) {
+      EXPECT_EQ(r.error(), at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common::hex
